Bookmarks in tagged PDFs can point at a structure element instead of a page, either through the item's own /SE or through the /SD of its GoTo action. ReadOutline reports PageIndex -1 for such an item when it has no /Dest and no usable /D, so splitting by bookmarks cannot place it. We want these items to get the page where the element, or the first content below it, appears. Items that already get a page, have a /Dest, or carry another kind of action must keep today's result, and so must link and catalog lookups. Looping or oversized structure data must still end quietly.

WalkChain fills entry.PageIndex from pages_->ItemPage(*item) and accepts whatever comes back. ItemPage knows two sources: it returns the page of /Dest when that key exists, and otherwise the page of /D in an action whose /S is GoTo. Neither /SE nor /SD is read there. An outline item that names its target only through the structure tree therefore ends up with -1, even though the document says clearly enough where the item belongs.

This matters because PdfSplitterBookmarks takes its entries from ReadOutline, and an entry without a page is probably useless as a split point. The PDF format defines /SE on outline items as a reference to a structure element, and PDF 2.0 adds /SD to GoTo actions as an array that starts with such an element. A structure element can carry /Pg, which refers to a page object, so the information needed for a page index is there.

The obvious place for this would be ItemPage itself, but I prefer to keep it out. CatalogCarryOver and PageCopy call ItemPage too, the latter for link annotations, and CatalogCarryOver also calls PageOf. Those callers probably decide from the result whether a target survives a copy, and a page that came from a structure element could make them keep a destination they do not know how to remap. Placing the fallback in Reader limits the difference to outline entries. A short comment in ItemPage says that the omission is deliberate.

Reader gets a second step that runs only when ItemPage gives a negative index, so an item that already has a page keeps it, including one whose /D works and that has an /SD as well. StructurePage first returns -1 for an item with a /Dest, because the comment in ItemPage says that a /Dest wins even when it leads nowhere, and I do not want a different rule a few functions later. If there is an /A, it must be a GoTo action. A bookmark that opens a web address should not acquire a page merely because it also has an /SE.

Within those rules the first element of a non-empty /SD array takes precedence over /SE, since the action is what a viewer follows. If /SD is missing, empty or not an array, /SE remains the candidate. If neither exists, element is null and ElementPage returns -1 immediately, so ordinary items without a target cost almost nothing extra.

Reading /Pg from the named element alone would be too little. A section element often has no /Pg, and its paragraphs or marked-content references hold it instead. ElementPage therefore checks the node's own /Pg and then goes through /K depth first, whether /K is one kid or an array. An integer kid is neither an array nor a dictionary and gives -1. If /Pg refers to a page that is not in the page list, the search continues below that node rather than giving up.

To turn the /Pg reference into an index, I wrap it in a one-item array and pass it to PageOf, which is the form of an explicit destination. Passing the bare reference would probably not work, because PageOf should then see the page dictionary and not its object number. This way Reader needs no page table of its own, and the class declaration in the header stays as it is.

Structure data can be broken or hostile, so the search needs bounds. A visited set for each item stops loops through references, and kMaxElementDepth stops the recursion after level 100, where an array counts as a level. Neither of these limits the total when thousands of bookmarks name the same huge element without a page, so elementVisits_ counts nodes over the whole outline and stops at 1'000'000. Past that point, later items simply keep -1, as they have today.

Take an item with /Title (Intro) and /SE 12 0 R, where object 12 is << /S /H1 /Pg 7 0 R /K 0 >> and object 7 is the third page. Today PageIndex is -1; with the fallback it is 2. Now take a GoTo action with only /SD [20 0 R /Fit], where object 20 has no /Pg and its /K is [21 0 R], and object 21 has a /Pg that refers to the first page. That item also gives -1 today, and it gives 0 once /K is followed.

Tests should pin down both of those examples, and an item whose /D and /SD lead to different pages, where /D has to win. A URI action beside an /SE, and a /Dest that leads nowhere beside an /SE, should both still give -1. An element whose /K refers back to itself should give -1 and let the walk go on to the next sibling. A check that ItemPage still returns -1 for an action with only /SD would protect the callers that deal with links.

@@ -3,7 +3,9 @@
  * DestinationPages builds two tables when it is constructed, from page object number to page index
  * and from name to destination, and answers later lookups from them. Reader follows the /First and
  * /Next links depth first, asks one DestinationPages for the page of an item, and keeps one
- * visited set for the whole walk.
+ * visited set for the whole walk. An item that gets no page this way may still name a structure
+ * element, with /SE or with the /SD of its GoTo action; Reader then looks for the page of that
+ * element, with a visited set of its own for each search.
  */
 #include "operations/assembly/OutlineReader.h"
 
@@ -42,6 +44,8 @@
 int32_t DestinationPages::ItemPage(const PdfDict& item) {
     // A /Dest wins even when it leads nowhere: the result is then -1 and /A is not tried.
     if (item.ContainsKey("Dest")) return PageOf(item.Get("Dest"), 0);
+    // Structure elements (/SD, /SE) are left out on purpose: links are looked up here too, and only
+    // the outline reader falls back on them.
     auto action = As<PdfDict>(doc_.Resolve(item.Get("A")));
     if (!action || action->GetName("S") != "GoTo") return -1;
     return PageOf(action->Get("D"), 0);
@@ -105,6 +109,12 @@
 
 namespace {
 
+// Levels followed below a structure element in search of a page (an array of kids is a level too),
+// and nodes looked at for one whole outline, so that many items naming one large element without
+// a page stay cheap. Past either limit the search gives no page.
+constexpr int kMaxElementDepth = 100;
+constexpr int kMaxElementVisits = 1'000'000;
+
 class Reader {
 public:
     explicit Reader(PdfDocument& document) : doc_(document) {}
@@ -124,6 +134,47 @@
     }
 
 private:
+    // The page of the structure element that an item names: the first element of its GoTo action's
+    // /SD, else its own /SE. -1 when no page is found.
+    int32_t StructurePage(const PdfDict& item) {
+        // As in ItemPage, a /Dest wins even when it leads nowhere.
+        if (item.ContainsKey("Dest")) return -1;
+        PdfObjPtr element = item.Get("SE");
+        if (item.ContainsKey("A")) {
+            // Another kind of action leads elsewhere, so /SE does not give its item a page.
+            auto action = As<PdfDict>(doc_.Resolve(item.Get("A")));
+            if (!action || action->GetName("S") != "GoTo") return -1;
+            auto target = As<PdfArray>(doc_.Resolve(action->Get("SD")));
+            if (target && !target->Items.empty()) element = target->Items.front();
+        }
+        std::unordered_set<int32_t> visited;
+        return ElementPage(element, 0, visited);
+    }
+
+    // The first listed page that a /Pg names, in the node itself or, depth first, below its /K.
+    int32_t ElementPage(const PdfObjPtr& node, int depth, std::unordered_set<int32_t>& visited) {
+        if (!node || depth > kMaxElementDepth || elementVisits_ >= kMaxElementVisits) return -1;
+        ++elementVisits_;
+        if (auto ref = As<PdfRef>(node))
+            if (!visited.insert(ref->ObjectNumber).second) return -1;
+        const PdfObjPtr resolved = doc_.Resolve(node);
+        if (auto kids = As<PdfArray>(resolved)) {
+            for (const PdfObjPtr& kid : kids->Items) {
+                const int32_t index = ElementPage(kid, depth + 1, visited);
+                if (index >= 0) return index;
+            }
+            return -1;
+        }
+        auto element = As<PdfDict>(resolved);
+        if (!element) return -1;
+        if (auto page = element->GetRef("Pg")) {
+            // Wrapped as an explicit destination, the form in which PageOf takes a page reference.
+            const int32_t index = pages_->PageOf(MakeObj<PdfArray>(std::vector<PdfObjPtr>{page}));
+            if (index >= 0) return index;
+        }
+        return ElementPage(element->Get("K"), depth + 1, visited);
+    }
+
     void WalkChain(std::shared_ptr<PdfRef> current, int level) {
         if (level > Limits::kMaxOutlineDepth) return;
         while (current) {
@@ -134,6 +185,7 @@
             if (auto title = As<PdfStr>(item->Get("Title"))) entry.Title = title->GetText();
             entry.Level = level;
             entry.PageIndex = pages_->ItemPage(*item);
+            if (entry.PageIndex < 0) entry.PageIndex = StructurePage(*item);
             entries_.push_back(std::move(entry));
             // Children go before the next sibling, which gives the outline order. Only levels
             // recurse; siblings use the loop, so a long chain does not deepen the call stack.
@@ -146,6 +198,8 @@
     DestinationPages* pages_ = nullptr;
     std::vector<OutlineEntry> entries_;
     std::unordered_set<int32_t> visited_;
+    // Counts over all items; see kMaxElementVisits.
+    int elementVisits_ = 0;
 };
 
 }  // namespace
